The `displays` command shows a number, a text and a registry path for each display, but not which connector the display is on. Boot-time override files are named after the connector, so users cannot match the two from this list. Add a `--connectors` option to `displays` that also prints the kernel's connector name for each display. Output without the option must stay as it is.

`RunDisplays` prints the initialization log and then one line per record of the table: the position (or "-"), the result of `DisplayListText`, and the registry path, separated by tabs. None of these fields is documented as the kernel's connector name. That name matters elsewhere in the program, because a boot-time override is stored in a firmware file named after the connector. `DisplayAccess` already offers `ConnectorName(record)`, which returns an optional string, so the information is available and this command just does not print it.

I make the name opt-in through `--connectors` instead of adding the field unconditionally. The line is tab-separated and easy to parse, so a script may well take the registry path as the last field, and an unconditional fourth field would break it. For the same reason I append the connector after the path and do not insert it earlier: the first three fields keep their positions with the option as well. Putting the name into `DisplayListText` would be worse, since the description says the selection lists show that same text, and they would change too.

Take a connected display in record 0 whose list text is T, whose registry path is P and whose connector is `card0-HDMI-A-1`. Today the line is `0`, T, P. With the option it becomes `0`, T, P, `card0-HDMI-A-1`, and without the option it is still `0`, T, P. If the second record is not connected, its line starts with "-" as before, and with the option it also ends with its connector name when the library tells it. I do not restrict the field to connected records, because a connector probably exists in the kernel whether or not a monitor is plugged in, and an empty socket's name is useful too.

`ConnectorName` gives nothing when the library does not tell the name. I treat that the way the code already treats a missing registry path, with `value_or("")`, so the fourth field is present but empty and the line ends with a tab. Every line printed with the option therefore has the same number of fields, even when the path is empty as well. A missing name is not an error, so the exit status still depends only on `initialized`. With an empty table the loop does not run and the option has no visible effect.

The option is registered for `displays` alone, and the command's description has to explain the extra field, including when it is empty. The comment above `RunDisplays` should mention it as well. A test should pin the three-field line without the option, the four-field line with it for both a connected and a disconnected record, and the trailing empty field with a library that does not name connectors. It should also check that the exit status is the same with and without the option.

@@ -117,9 +117,14 @@
   return kExitFailure;
 }
 
+// Shared by the option's registration and RunDisplays.
+constexpr char kConnectorsOption[] = "--connectors";
+
 // Prints the whole initialization log as it stands. An empty line follows only when the table has
-// records, then one tab-separated line per record.
+// records, then one tab-separated line per record. With --connectors each of these lines has the
+// connector's name as a fourth field.
 int RunDisplays(CommandContext& context) {
+  const bool showConnectors = context.Option(kConnectorsOption).has_value();
   DisplayAccess displays;
   const bool initialized = displays.InitAdapters();
   context.Out().Text(displays.InitLog());
@@ -129,8 +134,12 @@
     // Only connected records take a number, so the numbers match FindConnected's N. For example,
     // connected, disconnected, connected print 0, -, 1.
     const std::string position = displays.Table()[record].connected ? Format("%zu", number++) : "-";
-    context.Out().Line(position + "\t" + displays.DisplayListText(record, "") + "\t" +
-                       displays.RegistryPath(record).value_or(""));
+    std::string line = position + "\t" + displays.DisplayListText(record, "") + "\t" +
+                       displays.RegistryPath(record).value_or("");
+    // The field comes last, so the other three keep their places. It is left empty, not left out,
+    // when the library does not name the connector.
+    if (showConnectors) line += "\t" + displays.ConnectorName(record).value_or("");
+    context.Out().Line(line);
   }
   // The table is printed even when initialization failed; only the exit status reports the
   // failure.
@@ -331,12 +340,20 @@
     "the display's number for read-display and override-display (\"-\" for a\n"
     "display that is not connected), its text as the selection lists show it, and\n"
     "the registry path of its adapter (empty when there is none), separated by tabs.\n"
+    "With --connectors a fourth field follows: the kernel's name of the display's\n"
+    "connector, such as card0-HDMI-A-1, after which the files of a boot-time\n"
+    "override are named (empty when the display library does not tell it).\n"
     "The exit status is 1 when the adapters could not be listed.\n",
     [] { return std::string(kLibraryHelp); },
     0,
     0,
     RunDisplays,
 });
+
+// Registers --connectors for displays only.
+[[maybe_unused]] const bool kConnectorsRegistered =
+    RegisterOption({kConnectorsOption, "", "also print the kernel's name of each display's connector",
+                    {"displays"}});
 
 // Registers read-display with exactly two operands: N and OUT.
 [[maybe_unused]] const bool kReadDisplayRegistered = RegisterSubcommand({
